The tests for the per-chat streaming switch work with a single chat throughout, so they would still pass if the setting were shared between chats. Extend them with a second chat. They should show that two chats keep separate cached answers with separate expiry times. A write for one chat, successful or failed, should leave the other chat's stored value and cached answer alone. Switching a chat off and back on should be covered too. The panel, whether sent, redrawn or requested with "/stream", should show the state of the chat it belongs to.

The switch under test is a per-chat one, and its key in plugin storage is the chat id. The test constants, however, define one namespace and one chat, `kSettingsChat` with the value "-1001". With only one chat in play, "this chat's setting" and "the setting" mean the same thing, so a test cannot tell a per-chat switch from a global one.

The test for a failed write shows the gap well. It stores true for "-1001", makes `plugin.storage.put` fail, reads, writes false and reads again, and then expects two calls of `plugin.storage.get`. That proves an entry was dropped. It does not prove that the entry belonged to the chat being written, or that nothing else was dropped with it.

Two faulty implementations make this concrete. Suppose the cache were one slot with no chat id in it. The first read goes to storage, the write empties the slot and the second read goes to storage again, so the count is 2 and the present check passes. Suppose instead that the cache were keyed correctly but a write cleared all of it. The count is again 2, and the check passes again.

With a second chat read before the write, both faults show. In the single-slot version the second chat is answered from the first chat's entry, so after the write and the next read the count is 2 where 3 is expected. In the clear-everything version the count does reach 3, but the second chat's next read then goes to storage and makes it 4, where the last check still expects 3.

The contract supports these expectations. As I know the program, the setting is documented as stored per chat id and read through a cache that lasts 30 seconds, and a write is documented as dropping that chat's own cache entry. I am therefore pinning down promised behaviour and not an accident of the implementation.

The second chat is a constant, `kOtherChat`, with the value "-1002". It has the same form as the first id and differs only in its last digit, so a key that loses the id, or part of its end, would make the two chats collide. The header comment gets a sentence on why some tests use two chats, because otherwise the duplicate reads look redundant.

Expiry needs a test of its own, since two chats can have separate values and still share one lifetime. I read the first chat at 0 seconds on the hand-moved clock and the second at 20 seconds, then swap the two stored values behind the cache. From then on a returned value tells directly whether it came from the cache or from storage. At 29 seconds both old answers must hold, with the count at 2.

At 30 seconds the first chat's entry has reached its end, so that chat must read its new value, true, while the second still answers its cached true, and the count becomes 3. At 50 seconds the second chat's entry ends and it must turn false. The first chat was read again at 30 seconds, so its new entry is still good and the count stops at 4. A lifetime shared by the chats would break one of these steps.

For a successful write I start with true stored for the second chat and nothing for the first, and read both so that both are cached. After writing false for the first chat, the namespace must hold exactly the two chat ids, and the second chat's record must still have its single `enabled` member set to true. The member count matters, because a write that went to the wrong key would probably bring a timestamp along with it.

That test then switches the first chat back on and checks that the next read returns true. Writing true is worth covering, because a writer that always stored false would pass any test that only switches a chat off. Since nothing stored also reads as enabled, I check the stored `enabled` value as well as the result of the read. The second chat is read after each write, and the storage count rises by one per write, for the written chat alone.

I considered turning the existing cases into loops over both chats. That would repeat the same single-chat scenario under another id, each time in isolation, and would still miss any interference between chats. Both chats have to live in the same environment at the same time. For the failed write I do extend the existing test, because its setup is already the right one and needs just one extra read before the write and one after it.

The expected count in that test changes from 2 to 3, and this does not weaken it. The first two reads now fill one entry per chat, and the third is the read after the failed write, which is what the check was there to prove. The comment beside it speaks of the second storage read, so it has to be reworded to match. The new final read of the second chat, with the count still at 3, makes the test stricter than it is today.

On the panel side, a command could read the right setting and still deliver to the wrong chat, or the reverse. The new panel test stores off for the first chat alone, runs the send and the redraw for each chat in turn, and compares both the `chat_id` and the text that reached the recorded API. It builds the expected text with `streamPanelView` and `rendered`, so it stays independent of the wording. I do not count storage calls there, because how often the command reads storage is not something this test should fix.

The "/stream" test gets a second message from chat -1002 in the same environment. Nothing is stored for that chat, so its panel must show the switch as on, although the chat before it has just been shown as off. The message carries the id as a number, as the first one does, so this also checks that the handler takes the chat from the message it is given. All of this relies on the host model keeping storage per key and on commands being sent before the call returns. The existing checks already depend on the second of these, since they read the sent text straight after the call.

@@ -4,7 +4,8 @@
  * plugin storage, and falls back to enabled when storage gives nothing usable. Call counts on the
  * host model reveal which of these answered, since the returned value alone often cannot. The
  * panel tests then compare what reached the recorded Telegram API with the panel built for the
- * expected state.
+ * expected state. Where a test uses two chats in one environment, it checks that they do not share
+ * an answer, an expiry or a panel; a single chat cannot tell a per-chat switch from a global one.
  */
 #include "telegram/broadcast/stream_setting.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kSettingsNS = "chat_stream_settings";
 constexpr const char* kSettingsChat = "-1001";
+// A second chat, for checks that one chat's setting stays out of another's.
+constexpr const char* kOtherChat = "-1002";
 
 // A clock the test moves by hand.
 struct SettingsClock {
@@ -107,6 +110,33 @@
   EXPECT_EQ(env.model->callCount("plugin.storage.get"), 2u);
 }
 
+TEST(StreamSettingTest, EachChatIsCachedWithItsOwnExpiry) {
+  PluginEnv env([](HostModel& m) {
+    m.store(kSettingsNS, kSettingsChat, {{"enabled", false}});
+    m.store(kSettingsNS, kOtherChat, {{"enabled", true}});
+  });
+  SettingsClock clock;
+  clock.install(*env.plugin);
+  EXPECT_FALSE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));  // at 0s, expires at 30s
+  clock.advance(20s);
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));  // at 20s, expires at 50s
+  // Swapped behind the cache: from here the value itself tells a cached answer from a fresh one.
+  env.model->store(kSettingsNS, kSettingsChat, {{"enabled", true}});
+  env.model->store(kSettingsNS, kOtherChat, {{"enabled", false}});
+  clock.advance(9s);  // 29s: both entries are good
+  EXPECT_FALSE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 2u);
+  clock.advance(1s);  // 30s: only the first chat's entry has expired
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 3u);
+  clock.advance(20s);  // 50s: now the other one; the first was read again at 30s
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_FALSE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 4u);
+}
+
 TEST(StreamSettingTest, SetStoresAndTheNextReadGoesToStorage) {
   PluginEnv env;
   EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));  // cached true
@@ -123,17 +153,48 @@
   EXPECT_EQ(env.model->callCount("plugin.storage.get"), 2u);
 }
 
+TEST(StreamSettingTest, SetLeavesTheOtherChatAlone) {
+  PluginEnv env([](HostModel& m) { m.store(kSettingsNS, kOtherChat, {{"enabled", true}}); });
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 2u);
+
+  setStreamEnabled(*env.plugin, env.ctx, kSettingsChat, false);
+  EXPECT_EQ(env.model->keys(kSettingsNS), (std::vector<std::string>{kSettingsChat, kOtherChat}));
+  auto other = env.model->stored(kSettingsNS, kOtherChat);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["enabled"], true);
+  EXPECT_EQ(other->size(), 1u);  // still the record stored above, without "updated_at"
+  EXPECT_FALSE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  // Only the written chat went back to storage.
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 3u);
+
+  // And back on. Nothing stored would read as true as well, so the record is checked too.
+  setStreamEnabled(*env.plugin, env.ctx, kSettingsChat, true);
+  auto stored = env.model->stored(kSettingsNS, kSettingsChat);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["enabled"], true);
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 4u);
+}
+
 TEST(StreamSettingTest, FailedWriteStillDropsTheCacheEntry) {
   PluginEnv env([](HostModel& m) {
     m.store(kSettingsNS, kSettingsChat, {{"enabled", true}});
     m.fail("plugin.storage.put");
   });
   EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
   setStreamEnabled(*env.plugin, env.ctx, kSettingsChat, false);
   EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kSettingsChat));  // old stored state, read again
-  // The answer is true with or without the cache here, so only the second storage read proves that
-  // the entry was dropped.
-  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 2u);
+  // The answer is true with or without the cache here, so only the third storage read, after one
+  // for each chat, proves that the entry was dropped.
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 3u);
+  // The other chat's entry was not dropped with it.
+  EXPECT_TRUE(getStreamEnabled(*env.plugin, env.ctx, kOtherChat));
+  EXPECT_EQ(env.model->callCount("plugin.storage.get"), 3u);
 }
 
 TEST(StreamPanelTest, CommandSendsThePanelAndEditRedrawsIt) {
@@ -172,6 +233,30 @@
   }
 }
 
+TEST(StreamPanelTest, EachChatIsShownItsOwnState) {
+  PluginEnv env([](HostModel& m) { m.store(kSettingsNS, kSettingsChat, {{"enabled", false}}); });
+  struct Case {
+    const char* chat;
+    bool shown;
+  } cases[] = {{kSettingsChat, false}, {kOtherChat, true}};
+  // One environment for both chats, so that the second could be given the first one's answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chat);
+    std::string want = rendered(streamPanelView(c.shown).text);
+    cmdStream(*env.plugin, env.ctx, c.chat);
+    auto sent = env.api.last("sendMessage");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(base::toString(sent->params()["chat_id"]), c.chat);
+    EXPECT_EQ(env.lastText(), want);
+
+    cmdStreamWithEdit(*env.plugin, env.ctx, c.chat, 77);
+    auto edit = env.api.last("editMessageText");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(base::toString(edit->params()["chat_id"]), c.chat);
+    EXPECT_EQ(base::toString(edit->params()["text"]), want);
+  }
+}
+
 TEST(StreamPanelTest, SlashStreamIsACommand) {
   PluginEnv env([](HostModel& m) { m.store(kSettingsNS, kSettingsChat, {{"enabled", false}}); });
   // The chat id arrives as a number while the setting is stored under the text "-1001"; the panel
@@ -186,6 +271,15 @@
   // panel code fails this test.
   EXPECT_EQ(rows[0][0]["callback_data"], "stream_on");
   EXPECT_EQ(rows[0][1]["callback_data"], "stream_off");
+
+  // The same command from a chat with nothing stored: its panel goes there and shows "on".
+  message["message_id"] = 6;
+  message["chat"]["id"] = -1002;
+  EXPECT_TRUE(handleCommand(*env.plugin, env.ctx, message));
+  auto sent = env.api.last("sendMessage");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(base::toString(sent->params()["chat_id"]), kOtherChat);
+  EXPECT_EQ(env.lastText(), rendered(streamPanelView(true).text));
 }
 
 }  // namespace
